Handle failures in the double-reward advertisement properly. A failed-to-show event that arrives after the reward was paid puts the choice back, so the player can be paid twice. One that arrives after a close leaves the cancel wait running, and its notice can interrupt the next attempt. A failure without a message gives a toast with no text, and a payment that throws leaves the loading overlay up. Paid rewards should stay paid, and each failure should end cleanly with a readable reason. Failures, cancellations and a missing ad or notification manager should also leave log lines.

The main problem is in OnFailedToShow. Once Mine accepts the placement, the function sets _watching and isRewardSelected to false and rewardAdsState to NO_ADS, whatever the state was before. That is right for an advertisement that never appeared. It is wrong when the state is already REWARD_ADDED, because that value is the only record that the payment happened.

Take a request that has been paid, so rewardAdsState is REWARD_ADDED and isRewardSelected is true. If a failure with the message "Unable to complete" now arrives for the same placement, the present lines leave NO_ADS and false. The existing comment says that this lets Watch succeed again, so a second advertisement can lead to a second payment. The player also gets an error toast about a reward that has already arrived. With the new check the state stays REWARD_ADDED, the choice stays made, no toast appears, and a warning line records the ignored event.

A late failure is not far-fetched. The ad manager's reward events identify a request only by its placement, and the bonus-word and daily-quest popups share one. A popup that was paid and still listens could therefore receive a failure that belongs to another request. I considered clearing _watching after the payment so that Mine would reject the event, but that changes how every event is filtered. Testing the state in the failure handler keeps the rule next to the code that would break it.

The second problem is the wait. A close without a reward starts a routine of CANCEL_WAIT_SECONDS, which is 3, and OnFailedToShow does not stop it. Suppose the close comes at second 0, the failure at second 1, and the player presses watch again at second 2. At second 3 the old routine resumes, finds no earned reward, shows the cancel text and calls HideLoading, which removes the overlay of the new request. With _wait.Stop() in the failure handler, the old routine ends at second 1 and the new attempt is left alone.

I put the stop after the REWARD_ADDED check and before the fields are put back. I prefer it to a test inside WaitForReward, because the routine cannot tell from rewardAdsState alone which request it belongs to. Stopping the handle removes that question. The same handle is probably stopped elsewhere in the class already, and stopping one that has no running routine should be harmless, since a handle to an ended entry finds nothing.

The third problem is the text. OnFailedToShow passes message straight to the toast, so an empty string gives a toast with the "TexAdsFail" title and nothing below it. I want a fixed reason in that case. Reusing the title's localisation key would only print the same words twice, and the cancel text would be untrue. A new key would need an entry in the localisation table. Non-empty messages already reach the toast untranslated, so a plain "Unable to complete" is consistent with them, and the manager's debug failure uses the same wording. A message such as "No fill" is still shown unchanged.

The fourth problem is a payment that throws. AddReward marks REWARD_ADDED, calls _addReward, and reaches HideLoading only if the call returns. If the callback throws, the overlay stays up and probably covers the popup. I catch the exception, log it with the placement, hide the overlay and rethrow. Swallowing it would hide a real defect from whatever handles exceptions further up, and that is not this class's decision.

The state deliberately stays REWARD_ADDED after such an exception. The callback pays and then plays views, so the exception may come after the coins or boosts were granted. Going back to an unpaid state would risk paying twice, which is worse than a payment that needs looking into from the log. The missing-callback branch keeps its message and gains the placement at the end, so a reader can tell for which placement a popup was built wrongly.

The remaining changes make failures traceable. Watch returns false both for a missing manager and for a choice already made, with no trace of which it was. I split the condition, keeping the manager test first so that the choice is still not used up, and log only the missing manager. The return values stay the same, so the popups that stop on a false result behave as before. Listen gets a similar warning, because a popup that subscribes to nothing will not hear how its advertisement ended.

Cancellation and failure also log the placement and the current rewardAdsState. Toasts alone are not enough, since the notification manager drops a request while one of the same type is on screen. When there is no notification manager at all, ShowAdsError now logs the text the player would have read. I use warnings for these cases and keep errors for the payment problems, because an advertisement that fails or is cancelled is ordinary, while a missing or throwing payment is a defect.

One order I leave alone is a failure after the reward was noted but before the close. It still resets the request, as it does today, because it is not clear that such a report should pay. The new log line contains REWARD_CALLBACK_SUCCESS in that case, so it can be recognised if it ever matters. The header needs no change, as the signatures and the meaning of the public functions stay as they are.

Tests should pin down the payment first: after a paid request, raise a failure and check that State() is still REWARD_ADDED, that IsRewardSelected() is true and that Watch() returns false. Another should close, fail, watch again and run past 3 s, expecting the overlay to remain and no cancel toast. A failure with an empty message should show "Unable to complete". Finally, a callback that throws should leave the overlay hidden, the exception passed on and the state REWARD_ADDED.

@@ -13,8 +13,11 @@
 // subscribes to the ad manager's events and Watch marks the request as this object's own; from
 // then on the events for its placement move rewardAdsState. The earned and closed events may come
 // in either order, and the one that completes the pair calls AddReward. A close on its own starts
-// WaitForReward, which reports a cancellation if no reward follows.
+// WaitForReward, which reports a cancellation if no reward follows. A failure to show ends the
+// request and lets the player choose again, unless the reward has been paid already.
 constexpr std::int32_t NO_CAP = -1;
+// The reason given to the player when a failure comes without a message.
+constexpr std::string_view NO_REASON_TEXT = "Unable to complete";
 
 std::string Localized(std::string_view key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key)
@@ -27,9 +30,12 @@
 }
 
 void ShowAdsError(const std::string& text) {
-    if (NotificationManager::Instance)
-        NotificationManager::Instance->ShowToastNotification(NotificationToastType::SHOW_ADS_ERROR,
-                                                             Localized("TexAdsFail"), text);
+    if (!NotificationManager::Instance) {
+        Log::Warningf("RewardAdsDoubling: no notification manager to show \"{}\"", text);
+        return;
+    }
+    NotificationManager::Instance->ShowToastNotification(NotificationToastType::SHOW_ADS_ERROR,
+                                                         Localized("TexAdsFail"), text);
 }
 }  // namespace
 
@@ -45,8 +51,10 @@
     // Cleared first, so listening twice in a row does not handle each event twice.
     _adEvents.Clear();
     MyAdsManager* ads = MyAdsManager::Instance;
-    if (!ads)
+    if (!ads) {
+        Log::Warningf("RewardAdsDoubling: no ad manager to listen to for {}", EnumName(_placement));
         return;
+    }
     _adEvents += ads->OnRewardAdsShowingEvent.Subscribe([this](AdsPlacement p) { OnShowing(p); });
     _adEvents += ads->OnUserEarnedRewardEvent.Subscribe([this](AdsPlacement p) { OnEarned(p); });
     _adEvents += ads->OnRewardAdsClosedEvent.Subscribe([this](AdsPlacement p) { OnClosed(p); });
@@ -68,7 +76,11 @@
 
 bool RewardAdsDoubling::Watch() {
     // The manager is tested before Choose, so a missing one does not use up the player's choice.
-    if (!MyAdsManager::Instance || !Choose())
+    if (!MyAdsManager::Instance) {
+        Log::Warningf("RewardAdsDoubling: no ad manager to show {}", EnumName(_placement));
+        return false;
+    }
+    if (!Choose())
         return false;
     // Set before the request goes out: an event raised inside ShowRewardAds would otherwise fail
     // Mine and be lost.
@@ -122,6 +134,8 @@
         AddReward();
         co_return;
     }
+    Log::Warningf("RewardAdsDoubling: {} cancelled, no reward within {} s of the close (state {})",
+                  EnumName(_placement), CANCEL_WAIT_SECONDS, EnumName(rewardAdsState));
     ShowAdsError(Localized("TexAdsCancel"));
     HideLoading();
 }
@@ -129,13 +143,26 @@
 void RewardAdsDoubling::OnFailedToShow(AdsPlacement placement, const std::string& message) {
     if (!Mine(placement))
         return;
+    const std::string reason = message.empty() ? std::string(NO_REASON_TEXT) : message;
+    // Putting the state back after the payment would let Watch succeed again and pay twice, and the
+    // player would read an error about a reward that has arrived.
+    if (rewardAdsState == LevelEndRewardAdsState::REWARD_ADDED) {
+        Log::Warningf("RewardAdsDoubling: {} failed after its reward was paid, ignored: {}",
+                      EnumName(placement), reason);
+        return;
+    }
+    Log::Warningf("RewardAdsDoubling: {} failed to show (state {}): {}", EnumName(placement),
+                  EnumName(rewardAdsState), reason);
+    // A wait begun by OnClosed belongs to the request that ends here. Left running, it would show
+    // the cancel notice and hide the loading overlay of the next request.
+    _wait.Stop();
     // Puts choice, request and state back to their starting values, which lets Watch succeed
     // again.
     _watching = false;
     isRewardSelected = false;
     rewardAdsState = LevelEndRewardAdsState::NO_ADS;
     HideLoading();
-    ShowAdsError(message);
+    ShowAdsError(reason);
 }
 
 void RewardAdsDoubling::AddReward() {
@@ -145,10 +172,21 @@
     if (rewardAdsState != LevelEndRewardAdsState::REWARD_ADDED) {
         // Set before the callback, so an event raised while paying finds the reward already added.
         rewardAdsState = LevelEndRewardAdsState::REWARD_ADDED;
-        if (_addReward)
-            _addReward();
-        else
-            Log::Error("RewardAdsDoubling: nothing to pay for the advertisement");
+        if (_addReward) {
+            try {
+                _addReward();
+            } catch (...) {
+                // Part of the reward may have been paid, so the state stays REWARD_ADDED and the
+                // payment is not tried again; only the overlay must not stay behind.
+                Log::Errorf("RewardAdsDoubling: the payment for {} threw an exception",
+                            EnumName(_placement));
+                HideLoading();
+                throw;
+            }
+        } else {
+            Log::Errorf("RewardAdsDoubling: nothing to pay for the advertisement ({})",
+                        EnumName(_placement));
+        }
     }
     HideLoading();
 }
